The backup window offers only folders that already exist. A user who wants a backup kept apart from earlier ones has to leave the program, make a folder elsewhere and come back. The window should let the user make a new folder inside the one currently chosen, propose a name carrying today's date, and choose the new folder as the backup location once it exists. A name that is not a plain folder name, is already taken or cannot be created should be explained in a message, with the chosen folder left as it was. Cancelling, or giving an empty name, should change nothing.

The window's only way to name a destination is `browser_`, a `FolderBrowser` built on the control names "Drive1" and "Dir1". It lists mounted volumes and their folders, and its interface has no way to create one. `BackupLeague` copies into an existing folder, so the destination must be there before the copy starts. Someone who keeps one backup per week therefore has to prepare each folder in a file manager, or else copy over the previous backup.

I add a "New Folder..." button directly under the browser, because it acts on the browser's selection and not on the backup itself. Creating it right after `browser_` also puts it between the browser and the later controls in the default tab order. `LeagueButton` gives it its object name and accessible name and turns auto-default off. The access key is N.

One alternative is to have the backup always create a dated subfolder by itself. That would change where the files land for everybody who picks a folder today, so I reject it. Another is to put folder creation into `FolderBrowser`, but other league windows share that widget and would all gain a control they may not want. A free function in this file that takes the state and the browser is enough. It needs no new member, and the click handler can be a lambda.

The name comes from `QInputDialog::getText`, prefilled with "League Backup " and the ISO date. On 3 March 2025 that is "League Backup 2025-03-03". ISO dates sort by age in a folder list, and backups from different days get different names without any typing. `getText` returns a null string on cancel, and after `trimmed()` a cancelled dialog and a blank name are both empty, so one `isEmpty()` test covers both and returns without a message.

The typed text must be a single folder name and not a path. `QDir::mkdir` accepts relative paths, so with "/home/ann/backups" chosen, typing "../week1" would create "/home/ann/week1", outside the folder the user is looking at. `IsBareMemberName`, which arrives through `league_folders.hpp`, already expresses the rule I want: not empty, not "." or "..", and no slash, backslash or colon. I reuse it instead of writing a second check. Next, `parent.exists(name)` catches a file or folder of that name, which deserves its own message, because `mkdir` would only return false. Whatever else makes `mkdir` fail, such as a read-only disk, gets the general message. All three go through `state.messages` under the title "Backup League", with the name converted by `ToFileText`, since message texts are league text and not Unicode.

As an example, take "/home/ann/backups" as the chosen folder. Today the user can only select that folder or another one already on the disk. With the new button, accepting "League Backup 2025-03-03" creates that folder and calls `SetFolder("/home/ann/backups/League Backup 2025-03-03")`, so `Folder()` returns the new path and the next backup goes there. Accepting the same name a second time, with "/home/ann/backups" chosen again, shows "That name is already taken: League Backup 2025-03-03", and `Folder()` still returns "/home/ann/backups". `SetFolder` is reached only after `mkdir` succeeds, so no refused name moves the selection.

While a backup runs, `RunTool` disables the window's buttons, which should include this one because it is a child of the window. I still test `Busy()` in the handler, so that the destination cannot be moved under a running copy by a click that gets through some other way. The dialog is modal, so a backup cannot be started from the window while a name is being typed.

`Button` returns a button by its control name and `nullptr` for an unknown name, so it should know "NewFolder" as well. With no member to return, it uses `findChild`. A test should click that button, fill in the modal dialog from a timer, and check that the folder exists and that `Browser()->Folder()` names it. Further cases should cover cancel, "a/b" and a taken name, each leaving `Folder()` unchanged. The test should also confirm that the browser's file model picks up a folder created a moment earlier. It probably does, but that still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "ui/league/backup_window.hpp"
 
+#include <QDate>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +23,36 @@
 #include "ui/league/tool_progress_bar.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// Asks for a name, makes a folder of that name inside the chosen one and chooses it. When the
+// folder cannot be made the user is told why, and the chosen folder stays.
+void MakeBackupFolder(ProgramState& state, FolderBrowser& browser) {
+  const QDir parent(browser.Folder());
+  // The date keeps the backups of different days apart and lists them by age.
+  const QString proposed = "League Backup " + QDate::currentDate().toString(Qt::ISODate);
+  const QString name =
+      QInputDialog::getText(&browser, "New Folder", "Name of the new folder:", QLineEdit::Normal, proposed)
+          .trimmed();
+  // Empty after "Cancel" too.
+  if (name.isEmpty()) return;
+  std::string problem;
+  // mkdir would follow a path such as "../other" out of the chosen folder.
+  if (!IsBareMemberName(name.toStdString()))
+    problem = "That is not a plain folder name: ";
+  else if (parent.exists(name))
+    problem = "That name is already taken: ";
+  else if (!parent.mkdir(name))
+    problem = "The folder could not be made: ";
+  if (!problem.empty()) {
+    state.messages->MessageBox(problem + ToFileText(name), "Backup League", MessageIcon::Exclamation);
+    return;
+  }
+  browser.SetFolder(parent.filePath(name));
+}
+
+}  // namespace
 
 BackupWindow::BackupWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), state_(state) {
@@ -34,6 +68,12 @@
   browser_ = new FolderBrowser("Drive1", "Dir1", this);
   browser_->setMinimumWidth(360);
   layout->addWidget(browser_, 1);
+  auto* newFolder = LeagueButton(this, "NewFolder", "&New Folder...");
+  layout->addWidget(newFolder, 0, Qt::AlignLeft);
+  // The destination stays put while a backup is being written to it.
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    if (!Busy()) MakeBackupFolder(state_, *browser_);
+  });
   pleaseWait_ = LeagueLabel(this, "PLEASEWAIT", "");
   // LeagueLabel falls back to the control name when the text is empty, so a readable name is set
   // here.
@@ -59,6 +99,7 @@
 QPushButton* BackupWindow::Button(const QString& control) const {
   if (control == "Command2") return begin_;
   if (control == "Command1") return cancel_;
+  if (control == "NewFolder") return findChild<QPushButton*>(control);
   return nullptr;
 }
 
